When the gameplay settings text is refused, the message says what is wrong but hardly where. A syntax error gives only a byte offset, and an unknown product attribute does not say which product holds it. The author then has to search the file by eye.

Every refusal should end with the line and column it is about, as a text editor counts them. A wrong product attribute should point at that attribute, because products are often written over several lines. A field given twice should also say where it first stands. The existing wording should stay in front.

The reader already produces exactly one message per refused text, so the information about what went wrong is there. What is missing is the place. `fail` stores the string it is given and nothing else, and the loops in `readGameplaySettings` know which node they are on but never pass that node on to `fail`.

The product list suffers most. `unknown product attribute {}` contains the attribute's name and no hint of the product, so with twenty products the author has twenty candidates. `a <Product> needs a ProductName` is worse, because the one thing that would identify the product is the thing that is missing.

The syntax error does carry a position, but as `parsed.offset`, which is a byte count. Few people can jump to a byte in an editor, while a line and a column can be used directly. I keep the byte in the text, since it is correct and something may look for it, and add the readable place after it.

I want one mechanism for this, not a node argument on every check. `Reader` therefore gets the source text and a current place. An `at` method sets that place before a node or attribute is checked, and `fail` appends it. Apart from the one for a repeated field, the checks that call `fail` keep their messages as they are, and a check added later gets its place without further work.

Only the byte offset is stored while reading goes well. Turning it into a line and column means walking the text from its start, so `describePlace` runs only when a message is actually built. Keeping a running line count in the loops would be the other option, but pugixml has consumed the text before they start, so there is nothing to count along with.

For nodes, pugixml offers `offset_debug`. For an element it gives the offset of the name, so I step back one byte to the `<`. For a text node the offset lies before the leading white space, which is kept when the text has other content. With a stray word on its own line, that offset is still at the end of the line before. `nodeStart` therefore skips white space for anything that is not an element, and the message points at the word itself.

Attributes have no such method. The header's own example spreads one `<Product>` over three lines, so reporting the start of the tag would often name the wrong line. I could subtract the `attr.name()` and `node.name()` pointers, but that leans on where pugixml keeps its strings. A short scan of the source tag depends only on XML syntax, and the parser has already accepted the tag by then. `attributeStart` steps over one quoted value per preceding attribute, and it looks for the same quote character that opened the value, so an `=`, a `>` or the other kind of quote inside a value does no harm.

Take a product whose tag opens on line 4 with `ProductName="Shield"`, and whose next line is thirteen spaces followed by `PriceInCoin="500"`, a misspelling. Today the whole message is `unknown product attribute PriceInCoin`. With the place it becomes `unknown product attribute PriceInCoin (line 5, column 14)`. The scan starts at the tag on line 4, passes the one quoted value in front, and lands on the `P`.

A repeated field has two places, and the author needs both to decide which one to keep. The set of seen names becomes a map from the name to the offset of its first element. If `<TotalLevels>` stands on lines 2 and 9, each indented by two spaces, the message today is `<TotalLevels> is given twice`. It becomes `<TotalLevels> is given twice, first at line 2, column 3 (line 9, column 3)`. The same holds for a second `<Products>`, since it goes through the same check.

The missing product name needs a little care. After the attribute loop the current place is the last attribute, which has nothing to do with the missing name. I set the place back to the product before that check. If an attribute has failed earlier, moving the place is harmless, because `fail` has already built its text and ignores later calls.

Counting has to agree with an editor. A `\r\n` pair is one line break, and a lone `\r` also counts as one. UTF-8 continuation bytes do not advance the column, so an accented letter in a product name before the fault does not shift the number. A byte order mark at the start takes no column either. A tab counts as one column, although some editors show it wider. All of this runs over the caller's `xml` and not over the parsed strings, because the parser may shorten those when it converts line ends and entities.

Offsets that make no sense must stay harmless. `offset_debug` returns -1 when it knows nothing, which should not happen for a document loaded once from one buffer, and the searches can return `npos`. As `std::size_t` these are huge values, and `describePlace` limits any offset to the size of the text. The worst outcome is a message that points at the end of the text, never a read outside it.

Callers still get a record or nothing, under the same conditions as before. What they do notice is the longer string in `error`. `core/TOLVGameplaySettings.cpp` passes that string in and probably only logs it. Each old message remains as the beginning of the new one, so a search for a known phrase still matches, but a comparison with the whole string would not. I still have to check whether any test makes such a comparison.

Tests should pin down the two examples above, a missing `ProductName` on a product spread over several lines, and a wrong root element after an XML declaration, which should report line 2. One case with `\r\n` line ends should give the same numbers as its `\n` twin, and one with a non-ASCII product name before the bad attribute on the same line should count characters and not bytes. A stray word between two fields should report its own line, and a syntax error should show both the byte and the line. A valid text should still give its record.

@@ -4,29 +4,86 @@
  * elements to Reader::readField, or, inside the product list, to Reader::readProduct. Both pick a
  * target by name and send the raw text through the small parse helpers at the top. Reader keeps
  * the first failure, which ends the loops, and the partly filled record is then dropped, so a
- * caller sees either a complete record or none.
+ * caller sees either a complete record or none. Every message ends with the line and column it is
+ * about, counted in the caller's text; Reader::at notes that place before the checks on it run.
  */
 #include "core/GameplaySettingsReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 
 namespace core {
 
 namespace {
 
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(WhiteSpace);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
+  const auto last = s.find_last_not_of(WhiteSpace);
   return s.substr(first, last - first + 1);
+}
+
+// The byte offset at which a node starts in the text it was parsed from: the "<" of an element,
+// or the first character of a text that is not white space.
+std::size_t nodeStart(std::string_view xml, const pugi::xml_node& node) {
+  // pugixml gives the offset of an element's name, which follows the "<" directly. For a text it
+  // gives the offset before any leading white space, often still on the line above, so that is
+  // skipped. An unknown offset is -1 and turns into one far past the end, which describePlace
+  // accepts.
+  const auto offset = static_cast<std::size_t>(node.offset_debug());
+  if (node.type() == pugi::node_element) return offset - 1;
+  return xml.find_first_not_of(WhiteSpace, offset);
+}
+
+// The byte offset of an element's attribute, given the offset of the element's "<" and the number
+// of attributes in front of this one.
+std::size_t attributeStart(std::string_view xml, std::size_t element, std::size_t index) {
+  // pugixml keeps no offset for an attribute, so the tag is scanned again. The parser has accepted
+  // it already: after the element's name come only names, each with "=" and a quoted value. A value
+  // ends at the kind of quote that opened it, so it may hold the other kind, "=" or ">".
+  auto start = xml.find_first_not_of(WhiteSpace, xml.find_first_of(WhiteSpace, element));
+  for (; index > 0; --index) {
+    const auto open = xml.find_first_of("\"'", start);
+    if (open == std::string_view::npos) return open;
+    const auto close = xml.find(xml[open], open + 1);
+    if (close == std::string_view::npos) return close;
+    start = xml.find_first_not_of(WhiteSpace, close + 1);
+  }
+  return start;
+}
+
+// A byte offset as "line 3, column 5", both counted from 1 as in a text editor.
+std::string describePlace(std::string_view xml, std::size_t offset) {
+  // Anything past the end, npos included, means the end.
+  offset = std::min(offset, xml.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark is not shown by editors, so it takes no column.
+  const std::size_t begin = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (std::size_t i = begin; i < offset; ++i) {
+    const char c = xml[i];
+    // "\r\n" is one line break, counted at its "\n"; a lone "\r" is a line break as well.
+    const bool beforeNewline = i + 1 < xml.size() && xml[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character (10xxxxxx) add no column of their own.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 template <typename Number>
@@ -72,13 +129,22 @@
 constexpr std::array<std::string_view, 6> ButtonsTypeNames = {
     "SimpleButtons", "ScrollableButtons", "ExtraOption1", "ExtraOption2", "ExtraOption3", "CustomIndex"};
 
-// Collects the first problem; later checks then do nothing.
+// Collects the first problem and its place in the text; later checks then do nothing.
 class Reader {
  public:
+  explicit Reader(std::string_view xml) : xml_(xml) {}
+
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
-  void fail(std::string why) {
-    if (ok()) error_ = std::move(why);
+  // Sets the node that failures are about from here on.
+  void at(const pugi::xml_node& node) { place_ = nodeStart(xml_, node); }
+  // The same for one attribute of an element, by its position in the tag, from 0.
+  void at(const pugi::xml_node& element, std::size_t attribute) {
+    place_ = attributeStart(xml_, nodeStart(xml_, element), attribute);
+  }
+  void fail(const std::string& why) {
+    // Lines are counted only here, so a text without mistakes never pays for it.
+    if (ok()) error_ = fmt::format("{} ({})", why, describePlace(xml_, place_));
   }
 
   void readField(const pugi::xml_node& node, TOLVGameplaySettings& s) {
@@ -129,7 +195,10 @@
       return fail("a <Product> is described by its attributes only");
     }
     bool named = false;
+    std::size_t index = 0;
     for (const auto& attr : node.attributes()) {
+      // A product is often written over several lines, so its own place would be too coarse.
+      at(node, index++);
       const std::string_view name = attr.name();
       const std::string_view value = attr.value();
       if (name == "ProductName") {
@@ -153,6 +222,8 @@
         fail(fmt::format("unknown product attribute {}", name));
       }
     }
+    // A missing name concerns the whole product, not the attribute that was read last.
+    at(node);
     // If an attribute has already failed, this changes nothing: fail keeps the earlier message.
     if (!named) fail("a <Product> needs a ProductName");
   }
@@ -191,6 +262,8 @@
     out = *v;
   }
 
+  std::string_view xml_;   // the caller's text, which outlives the reader
+  std::size_t place_ = 0;  // byte offset in xml_ that a failure is about
   std::string error_;
 };
 
@@ -204,30 +277,38 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    error = fmt::format("XML error at byte {}: {}", parsed.offset, parsed.description());
+    error = fmt::format("XML error at byte {}: {} ({})", parsed.offset, parsed.description(),
+                        describePlace(xml, static_cast<std::size_t>(parsed.offset)));
     return std::nullopt;
   }
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "GameplaySettings") {
-    error = fmt::format("the root element is <{}>, not <GameplaySettings>", root.name());
+    error = fmt::format("the root element is <{}>, not <GameplaySettings> ({})", root.name(),
+                        describePlace(xml, nodeStart(xml, root)));
     return std::nullopt;
   }
 
   TOLVGameplaySettings settings;
-  Reader reader;
-  std::set<std::string, std::less<>> seen;
+  Reader reader(xml);
+  // Each element name under the root, with the byte offset where it first stands.
+  std::map<std::string, std::size_t, std::less<>> seen;
+  reader.at(root);
   if (root.first_attribute()) reader.fail("<GameplaySettings> takes no attributes");
   for (const pugi::xml_node& node : root.children()) {
     if (!reader.ok()) break;
     if (node.type() == pugi::node_comment) continue;
+    reader.at(node);
     if (node.type() != pugi::node_element) {
       reader.fail("text outside any field");
       break;
     }
-    // The set covers every element name under the root, the product list included, so a second
-    // <Products> is refused rather than appended to the first.
-    if (!seen.emplace(node.name()).second) {
-      reader.fail(fmt::format("<{}> is given twice", node.name()));
+    // The map covers every element name under the root, the product list included, so a second
+    // <Products> is refused rather than appended to the first. The message gives both places,
+    // since either of the two may be the one to delete.
+    const auto [first, added] = seen.emplace(node.name(), nodeStart(xml, node));
+    if (!added) {
+      reader.fail(fmt::format("<{}> is given twice, first at {}", node.name(),
+                              describePlace(xml, first->second)));
       break;
     }
     if (std::string_view(node.name()) != "Products") {
@@ -238,6 +319,7 @@
     for (const pugi::xml_node& child : node.children()) {
       if (!reader.ok()) break;
       if (child.type() == pugi::node_comment) continue;
+      reader.at(child);
       if (child.type() != pugi::node_element || std::string_view(child.name()) != "Product") {
         reader.fail("<Products> holds only <Product> elements");
         break;
